When a window's handler throws while answering WM_NCCREATE or WM_CREATE, create_window still returns a window whose handler never finished setting itself up. When the handler refuses the window with its own answer to either message, the std::system_error carries an unrelated last error, which may even claim success.

An exception at either message should end the creation, and create_window should then throw std::system_error. After an exception or a refusal, the error should carry ERROR_REQUEST_ABORTED and say which message it was and whether the handler threw or refused. Failures of the system itself should be reported as today.

The window procedure asks the handler for an answer through guarded, and when it gets none it returns whatever DefWindowProcW says. guarded turns an exception into std::nullopt, so the procedure cannot tell "I leave this to you" from "I broke". For most messages that is the right trade, because one failed message should not take a working window down.

WM_NCCREATE and WM_CREATE are different, because their answers decide whether the window exists at all. The system drops the window if WM_NCCREATE is answered with FALSE or WM_CREATE with -1. The default answer to WM_CREATE is 0, which means carry on. So a handler that throws halfway through its WM_CREATE work gets a finished window, and create_window returns it as if nothing had happened. The caller holds a valid WindowHandle and has no way to learn that the setup behind it stopped in the middle.

The second weakness is in the failure path of create_window. When CreateWindowExW returns null, fail reads GetLastError and puts it in the exception. That is correct when the system refused. When the handler refused, nobody has set an error on purpose, so the value is whatever was left on the thread. It can be 0, which std::system_category describes as success. It can also be ERROR_CLASS_ALREADY_EXISTS, because create_window deliberately tolerates that result from RegisterClassExW just before.

Take a handler that throws on WM_CREATE. Today guarded returns std::nullopt, DefWindowProcW answers 0, and create_window returns the window. With the new lines, guarded also sets threw on the current creation, and the procedure replaces the missing answer with -1 and stores WM_CREATE in refused_at. CreateWindowExW then returns null, and create_window throws a std::system_error with ERROR_REQUEST_ABORTED and the prefix "CreateWindowExW: exception in the handler at WM_CREATE".

Now take a handler that answers -1 to WM_CREATE itself, for the second window of a class. The window is refused today too, but the exception probably says that the class already exists, which sends the reader to the wrong place. Under the new lines the answer equals the refusal value, so refused_at is WM_CREATE while threw stays false. The prefix becomes "CreateWindowExW: refused by the handler at WM_CREATE", with the same ERROR_REQUEST_ABORTED code.

The most direct fix would be to let guarded return FALSE or -1 after an exception. I decide against it because the declaration of guarded promises nullopt after an exception, and the subclass procedure relies on the same function. Keeping guarded's result and recording the exception on the side leaves that promise true. The procedure is the code that knows what the system expects, so the refusing answer belongs there.

The side record needs a home. Passing it through lpCreateParams is tempting, but a handler sees that field in its CREATESTRUCTW, and today it holds the handler's address. I prefer a small Creation object on the stack of create_window, reached through a thread_local pointer. Window creation sends these messages synchronously on the calling thread, so the pointer is valid exactly while it is needed, and what the handler receives does not change.

Nesting is the case that makes a bare flag wrong. A handler may create a second window while it answers its own WM_CREATE, and the inner result must not be taken for the outer one. Each Creation therefore remembers the one around it and restores it in its destructor, which also runs when the inner create_window throws. If the outer handler lets that inner exception escape, the outer guarded catches it with the outer Creation current again, so the outer creation is refused in turn. If the outer handler catches it and carries on, the outer window is created normally.

The scope stays narrow on purpose. refusal_of gives a value for just the two messages at which a window can be refused, so an exception in, say, WM_SIZE during creation still gets the default handling. If DefWindowProcW itself turns WM_NCCREATE down, the handler gave no answer, refused_at stays 0, and fail reports the last error as before. The check of refused_at makes no system call, so the last error is still intact when fail reads it.

For the exception that reaches the caller I keep std::system_error instead of rethrowing the handler's own. create_window is declared to throw that type, and callers such as the overlay and the key window probably already cope with it. The original cause is not lost, since guarded is declared to log any exception before it returns. ERROR_REQUEST_ABORTED fits better than ERROR_CANCELLED, whose text blames the user.

One consequence for handlers deserves a check. A window refused at WM_CREATE is destroyed by the system, so its handler can receive WM_DESTROY and WM_NCDESTROY after its own setup has failed. That already happens to a handler that answers -1, but it is new for one that throws. Any handler that posts a quit message or frees resources on WM_DESTROY should tolerate a partial setup, and this still has to be confirmed in the handlers themselves.

Tests should use a small handler that throws or refuses at a chosen message. They should cover both WM_NCCREATE and WM_CREATE, and check the code and that the text names the right message and the right kind of failure. A case that throws at WM_SIZE must still return a window. A nested case should have the inner creation fail while the outer handler catches the error, and expect the outer window to exist. Finally, a refusal on the second use of a class should report ERROR_REQUEST_ABORTED and not the leftover class error.

@@ -2,13 +2,15 @@
  * Connects Win32 windows to handler objects. A created window carries its handler's address in
  * GWLP_USERDATA, while a subclassed control carries it as the subclass data. Both procedures pass
  * messages through guarded(), and an empty answer, also the result of an exception, falls through
- * to the default handling. Only the address is kept, so a handler must outlive its use by the
- * window.
+ * to the default handling. WM_NCCREATE and WM_CREATE are the exception to this: there a handler
+ * that throws ends the creation, and create_window reports it. Only the address is kept, so a
+ * handler must outlive its use by the window.
  */
 #include "kalvoora/win/window.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <system_error>
 
 namespace kalvoora::win {
@@ -20,12 +22,44 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
 }
 
+struct Creation;
+thread_local Creation* current_creation = nullptr;  // the innermost one on this thread
+
+// One run of create_window, and how the handler ended it, if it did. A handler may create another
+// window while its own is being created, so each run puts the one around it back at its end.
+struct Creation {
+    Creation() : outer(current_creation) { current_creation = this; }
+    ~Creation() { current_creation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    Creation* const outer;
+    UINT refused_at = 0;  // WM_NCCREATE or WM_CREATE, or 0 when the handler refused neither
+    bool threw = false;   // refused by an exception, not by an answer
+};
+
+// The answer that refuses the window, for the two messages that can; nullopt for any other.
+std::optional<LRESULT> refusal_of(UINT message) {
+    if (message == WM_NCCREATE) return FALSE;
+    if (message == WM_CREATE) return -1;
+    return std::nullopt;
+}
+
+// A refusal by the handler sets no last error, so it gets a code and a text of its own.
+[[noreturn]] void fail_refused(const Creation& creation) {
+    std::string what = "CreateWindowExW: ";
+    what += creation.threw ? "exception in the handler at " : "refused by the handler at ";
+    what += creation.refused_at == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE";
+    throw std::system_error(static_cast<int>(ERROR_REQUEST_ABORTED), std::system_category(), what);
+}
+
 WindowHandler* handler_of(HWND window) {
     return reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // The handler is kept on WM_NCCREATE (the lpParam of CreateWindowExW); the few messages before
-// it find none. After WM_NCDESTROY nothing is left to find.
+// it find none. After WM_NCDESTROY nothing is left to find. A refusal at WM_NCCREATE or WM_CREATE
+// is noted for create_window.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Stored before the lookup below, so the handler receives WM_NCCREATE itself.
     if (message == WM_NCCREATE) {
@@ -36,6 +70,11 @@
     std::optional<LRESULT> answer;
     if (WindowHandler* handler = handler_of(window)) {
         answer = handler->guarded(window, message, wparam, lparam);
+    }
+    if (const auto refusal = refusal_of(message); refusal && current_creation) {
+        // After an exception the default answer would let the window through half set up.
+        if (current_creation->threw) answer = refusal;
+        if (answer == refusal) current_creation->refused_at = message;
     }
     // Cleared only after the handler has had its last message.
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -67,6 +106,8 @@
         } catch (...) {
             // Nothing is left to tell it with.
         }
+        // The empty answer alone would not tell the window procedure that the handler failed.
+        if (current_creation && refusal_of(message)) current_creation->threw = true;
         return std::nullopt;
     }
 }
@@ -85,12 +126,17 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         fail("RegisterClassExW");
     }
-    // Messages reach the handler while CreateWindowExW is still running, before the caller holds
-    // the WindowHandle.
+    // The handler gets messages while CreateWindowExW is still running, before the caller holds
+    // the WindowHandle. If it refuses the window then, creation says so afterwards.
+    Creation creation;
     WindowHandle window(CreateWindowExW(options.ex_style, cls.name, options.title.c_str(),
                                         options.style, 0, 0, options.width, options.height,
                                         options.parent, nullptr, instance, &handler));
-    if (!window) fail("CreateWindowExW");
+    if (!window) {
+        // After a refusal the last error may be a leftover, even the one of RegisterClassExW.
+        if (creation.refused_at) fail_refused(creation);
+        fail("CreateWindowExW");
+    }
     return window;
 }
 
